The test window for other areas notes only the program-wide hand-over string, so a key handed to the window itself goes unchecked here. We want a test that such a window gets both key parts while it is made, still has them once shown, and that an unregistered class is reported by name. Business areas open their windows this way.

TFTestZiel copies the global uebergabe into gesehen in its constructor, and that copy is all it records. This suits the form of _Bereichsfenster_Zeigen that carries the key in a program-wide string. There is also a form that takes a TFormularSchluessel, and the header recommends it to callers in the business areas. A key passed that way never reaches uebergabe, so gesehen says nothing about it. If that form lost the second key part, or bound the key only after the constructor had run, this window could not show it.

I let the window also keep what _Formularschluessel(this) returns in its constructor. The header promises that a window can read its key at that moment as well as later. Asking only after the window is shown would be simpler, but it would miss a key that arrives too late for a constructor that loads its record. Reusing gesehen for both kinds of key would blur the two hand-overs, so the typed key gets a member of its own and gesehen stays as it is.

Take the key 4711 with position 2. With the present window, gesehen holds whatever uebergabe contains, and neither "4711" nor "2" is recorded from the typed key. With the additional member, Schluessel is "4711" and Schluessel_2 is "2", both taken during construction. I compare the two parts separately so that a failure names the part that is wrong. After the window is shown, _Formularschluessel(f) must equal the whole key, which pins that the key stays bound to the window.

The unregistered class belongs in the same test, because the typed form should behave like the string form there: it returns nullptr and raises one box with the text of _Nicht_Enthalten_Text. Once the class is registered, the box count must still be 1, so a successful opening stays silent. I open just one window, because the fixture's clean-up probably frees only the latest instance of the class. No header needs to change, since the key type already comes with the register's header.

@@ -53,8 +53,11 @@
 public:
     // Copies the global at construction time. A later clearing of uebergabe does not touch
     // gesehen, which lets a test see what was handed over while the window was being made.
-    explicit TFTestZiel(QWidget* owner) : mv::vcl::Form(owner), gesehen(uebergabe) {}
+    explicit TFTestZiel(QWidget* owner)
+        : mv::vcl::Form(owner), gesehen(uebergabe), schluessel(_Formularschluessel(this)) {}
     QString gesehen;
+    // the typed key as the constructor could already read it
+    TFormularSchluessel schluessel;
 };
 
 class Archivuebergabe : public ::testing::Test {
@@ -132,6 +135,23 @@
     EXPECT_EQ(m_boxen.count(), 2);
 }
 
+TEST_F(Archivuebergabe, AWindowOfAnotherAreaReadsItsTypedKeyWhileItIsCreatedAndKeepsIt)
+{
+    const TFormularSchluessel key(4711, 2);
+    EXPECT_EQ(_Bereichsfenster_Zeigen(QStringLiteral("TFTestZiel"), key), nullptr);
+    ASSERT_EQ(m_boxen.count(), 1);
+    EXPECT_EQ(m_boxen.last().text, _Nicht_Enthalten_Text(QStringLiteral("TFTestZiel")));
+
+    Formularregister().registrieren<TFTestZiel>(QStringLiteral("TFTestZiel"));
+    auto* f = qobject_cast<TFTestZiel*>(_Bereichsfenster_Zeigen(QStringLiteral("TFTestZiel"), key));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->schluessel.Schluessel, QStringLiteral("4711"));
+    EXPECT_EQ(f->schluessel.Schluessel_2, QStringLiteral("2"));
+    EXPECT_TRUE(_Formularschluessel(f) == key);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(m_boxen.count(), 1);
+}
+
 TEST_F(Archivuebergabe, APrintedDocumentIsFiledWithItsIndexOnlyWhenThereIsAnArchive)
 {
     // With no archive set, filing counts as done: the result is true, nothing is noted and no box
